The FAT12 volume tests never rename or move a file, although the volume offers that operation. A rename that lost the file's clusters, replaced an existing file or left a second entry behind would pass unnoticed here. Please cover renaming within a folder, moving into a subfolder and back out to the root, and the refusals: a taken name, a directory, a missing file or folder, and a full root. Include floppies formatted by mkfs.fat and mformat, and let fsck.fat and mtools confirm the images we leave, since a wrong directory entry damages a user's floppy.

The volume has a `Rename` call that gives a file a new name, in its own directory or in another one of the same volume. Its contract says that a taken name is refused with 5, and so is a directory. No test in this suite calls it. The suite's opening comment lists names, errors, allocation and the fill to the last cluster, and renaming is absent from that list as well as from the cases.

This gap matters more than an untested getter would. A rename touches directory entries, and a move touches two directories. If it goes wrong, two entries can name the same chain, or a chain can be left with no entry at all. The first state lets one file overwrite another later, and the second loses space. `fsck.fat` is good at finding both, and the tests already run it on finished images, so the means to check a rename are at hand.

I want one dedicated test for the successful path, and the rest placed in tests that already set up the right situation. The error table in `ErrorsAreTheOnesDosGives` already has a `file.txt` and a `dir` to work with. The same test later fills the root directory, which is the only cheap way to reach a full one. The test that reads images made by `mkfs.fat` and `mformat` already has a large file in a folder that another program created. Rebuilding those situations in the new test would only duplicate setup.

The dedicated test writes `first.bin` with 5000 bytes, which take ten clusters of 512 bytes, and `taken.txt` with one cluster. It first renames `first.bin` to `second.dat` in the root. Opening the old name must then give 2, and the new name must read back the same 5000 bytes. Checking both sides matters, because a rename that merely adds a second entry would pass if I only read the new name.

The refusal over an existing file comes next, while both files are in the root. Renaming `second.dat` to `taken.txt` must return 5, and afterwards both files must still hold their own content. The return code alone is not enough: an implementation could remove the target first and report the failure afterwards. Reading `taken.txt` back as `taken` rules that out.

For the move into a folder I choose the harder case on purpose. The folder holds fourteen empty files, which together with `.` and `..` fill the sixteen entries of its one cluster. The moved file therefore needs a seventeenth entry, and the folder has to grow. Empty files own no clusters, so they do not disturb the arithmetic.

That arithmetic gives a precise check. After the move the floppy should have used ten clusters for the data, one for `taken.txt` and two for the folder, so `FreeBytes` should be 1457664 - 512 * 13, which is 1451008. If a move copied the data and forgot to free the old chain, twenty-three clusters would be in use and the result would be 1445888. Today that fault leaves the whole suite green, whereas the new expectation fails on it at once.

I also compare the entry before and after. Size, first cluster, date and time should all survive, because renaming concerns the name and not the content. The mounted volume runs on a fixed clock in these tests, so the date comparison catches an entry whose stamp was dropped, but not one that was stamped again with the same value. I accept that limit, because the volume's contract for `Rename` says nothing explicit about stamping and I do not want to pin down more than it promises.

Picking the entry out of a listing by position would tie the test to the slot that a renamed entry lands in, which is not what I want to assert. A small helper, `EntryNamed`, lists a folder and returns the entry with the wanted name. It records a failure when the name is missing, so the comparisons that follow are never the only sign of trouble.

Before unmounting, the test creates a new `first.bin`. The old name should be free again, and writing three bytes under it must not reach the moved file, whose content is read once more. Then `fsck.fat` must report a clean image, `mtype` must give the same bytes under `DIR/THIRD.DAT`, and `mdir` must not list the intermediate name. These checks come from programs that do not share our code, so a mistake made consistently by our reader and our writer would still show.

On the floppies made by `mkfs.fat` and `mformat`, the move goes the other way, from `dir` out to the root. The root has a fixed size and lies outside the clusters, so the free space must be identical before and after. I move `source.bin`, which was copied there under an 8.3 name, and not the file whose long name `mcopy` stored. What `Rename` does with the parts of a long name is not stated in its contract, so I leave that out of the expectations. The comment above the `fsck.fat` check speaks of our delete and our new file, and it has to mention the move too.

The error table gets five cases: a missing source gives 2, a missing folder on either side gives 3, and renaming a folder or renaming onto one gives 5. The last two follow from the contract directly. The 2 and the 3 follow the codes that the other path calls give for a missing file and a missing folder. `file.txt` is opened successfully soon after the table, so a refused rename that still took its name away would stop the test there.

The full root needs its own care. Once `again` has taken the entry that `r7` gave up, the root is full again, so moving `dir/inside` there must fail with 5, just as creating a file there does. The file must still be readable as `ok` in `dir`, because a move that dropped the old entry before looking for a new one would lose it. After `r8` is deleted, the same move must succeed, `inside` must read back as `ok` from the root, and the old path must give 2.

I leave a few cases alone because neither the contract nor the neighbouring checks settle them: renaming a file to its own name, renaming one that is open, and renaming one with the read-only attribute. Guessing a code for those would turn an assumption into a requirement. The additions rely on calls the volume already offers, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The FAT12 volume as DOS would leave it: what fsck.fat and mtools make of our images, what we
-// make of theirs, names, errors, allocation and the fill to the last cluster.
+// make of theirs, names, renaming, errors, allocation and the fill to the last cluster.
 #include <sys/stat.h>
 
 #include "fat12_fixture.h"
@@ -17,6 +17,18 @@
   std::int64_t freeBytes;
   const char* mtoolsFormat;  // the same floppy made by mformat
 };
+
+// The entry called `name` (as stored, in upper case) in `folder`, wherever it lies there. When
+// there is none the test fails and a blank entry is returned.
+fat12::Entry EntryNamed(fat12::Volume& v, const Path& folder, const std::string& name) {
+  std::vector<fat12::Entry> entries;
+  EXPECT_EQ(v.List(folder, entries), 0) << name;
+  for (const fat12::Entry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
 
 TEST(Fat12Volume, BlankFloppiesOfEachSizeAreCleanAndFreeAsDosCountsThem) {
   FAT12_SKIP_UNLESS_TOOLS();
@@ -172,12 +184,19 @@
       // Deleting the file also deletes its long name, so no orphaned part is left.
       EXPECT_EQ(v->Delete({root[1].name}), 0);
       EXPECT_EQ(PutFile(*v, {"dir", "more.txt"}, "more"), 0);
+      // Moved out of the folder that mmd made. The root has its entries outside the clusters, so
+      // the move takes no space and gives none back.
+      const std::int64_t freeBefore = v->FreeBytes();
+      EXPECT_EQ(v->Rename({"dir", "source.bin"}, {"moved.bin"}), 0);
+      EXPECT_EQ(v->FreeBytes(), freeBefore);
+      EXPECT_TRUE(GetFile(*v, {"moved.bin"}) == data);
     }
-    // Our delete and our new file are both in the image by now, so this judges our changes on a
-    // floppy that another program laid out.
+    // Our delete, our new file and our move are all in the image by now, so this judges our
+    // changes on a floppy that another program laid out.
     ToolResult check = Shell(Fsck(image));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(Mtools("mtype", image, "::DIR/MORE.TXT").output, "more");
+    EXPECT_TRUE(Mtools("mtype", image, "::MOVED.BIN").output == data);
   }
 }
 
@@ -275,6 +294,57 @@
   EXPECT_EQ(Mtools("mtype", image, "::DATA.BIN").output, "new");
 }
 
+TEST(Fat12Volume, ARenamedFileKeepsItsContentAndItsClusters) {
+  FAT12_SKIP_UNLESS_TOOLS();
+  Images images;
+  std::string image = images.Blank("rename.img");
+  const std::string data = Pattern(5000, 4);  // ten clusters
+  {
+    auto v = Images::Mount(image);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(PutFile(*v, {"first.bin"}, data), 0);
+    ASSERT_EQ(PutFile(*v, {"taken.txt"}, "taken"), 0);
+    ASSERT_EQ(v->MakeDirectory({"dir"}), 0);
+    // With "." and ".." these fill the 16 entries of the folder's cluster. Being empty, they own
+    // no clusters themselves.
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(PutFile(*v, {"dir", "e" + std::to_string(i)}, ""), 0) << i;
+    const fat12::Entry before = EntryNamed(*v, {}, "FIRST.BIN");
+
+    // Within one folder: the old name is gone, the new one has the content.
+    ASSERT_EQ(v->Rename({"first.bin"}, {"second.dat"}), 0);
+    int file = -1;
+    EXPECT_EQ(v->Open({"first.bin"}, false, file), 2);
+    EXPECT_TRUE(GetFile(*v, {"second.dat"}) == data);
+
+    // A taken name is refused, and both files stay as they were.
+    EXPECT_EQ(v->Rename({"second.dat"}, {"taken.txt"}), 5);
+    EXPECT_EQ(GetFile(*v, {"taken.txt"}), "taken");
+    EXPECT_TRUE(GetFile(*v, {"second.dat"}) == data);
+
+    // Into the full folder, which has to grow for the entry. The data stays where it is.
+    ASSERT_EQ(v->Rename({"second.dat"}, {"dir", "third.dat"}), 0);
+    EXPECT_EQ(v->Open({"second.dat"}, false, file), 2);
+    const fat12::Entry after = EntryNamed(*v, {"dir"}, "THIRD.DAT");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.firstCluster, before.firstCluster);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.time, before.time);
+    // Ten clusters for the data, one for taken.txt and two for the folder.
+    EXPECT_EQ(v->FreeBytes(), 1457664 - 512 * (10 + 1 + 2));
+
+    // The first name is free again, and a new file under it shares nothing with the moved one.
+    EXPECT_EQ(PutFile(*v, {"first.bin"}, "new"), 0);
+    EXPECT_TRUE(GetFile(*v, {"dir", "third.dat"}) == data);
+  }
+  ToolResult check = Shell(Fsck(image));
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_TRUE(Mtools("mtype", image, "::DIR/THIRD.DAT").output == data);
+  EXPECT_EQ(Mtools("mtype", image, "::FIRST.BIN").output, "new");
+  ToolResult listing = Mtools("mdir", image, "-a ::");
+  ASSERT_EQ(listing.status, 0) << listing.output;
+  EXPECT_EQ(listing.output.find("SECOND"), std::string::npos) << listing.output;
+}
+
 TEST(Fat12Volume, NamesAreStoredAsDosStoresThem) {
   struct NameCase {
     const char* given;
@@ -342,6 +412,12 @@
       {"make an existing folder", v->MakeDirectory({"dir"}), 5},
       {"make over a file", v->MakeDirectory({"file.txt"}), 5},
       {"make in missing folder", v->MakeDirectory({"nodir", "sub"}), 3},
+      // file.txt keeps its name through all of these: it is opened again after the table.
+      {"rename missing", v->Rename({"none.txt"}, {"new.txt"}), 2},
+      {"rename from a missing folder", v->Rename({"nodir", "a.txt"}, {"new.txt"}), 3},
+      {"rename into a missing folder", v->Rename({"file.txt"}, {"nodir", "a.txt"}), 3},
+      {"rename a folder", v->Rename({"dir"}, {"dir2"}), 5},
+      {"rename over a folder", v->Rename({"file.txt"}, {"dir"}), 5},
       {"change to a file", v->FindDirectory({"file.txt"}, stored), 3},
       {"change to missing", v->FindDirectory({"none"}, stored), 3},
       {"list missing", v->List({"none"}, entries), 3},
@@ -367,6 +443,15 @@
   EXPECT_EQ(v->Delete({"r7"}), 0);
   // The root was full, so this can only succeed in the entry that r7 gave up.
   EXPECT_EQ(PutFile(*v, {"again"}, ""), 0);
+  // The root is full once more. A file moved there needs an entry as a new one does, and when it
+  // is refused it stays where it was.
+  EXPECT_EQ(v->Rename({"dir", "inside"}, {"inside"}), 5);
+  EXPECT_EQ(GetFile(*v, {"dir", "inside"}), "ok");
+  // With an entry given up the same move succeeds.
+  EXPECT_EQ(v->Delete({"r8"}), 0);
+  EXPECT_EQ(v->Rename({"dir", "inside"}, {"inside"}), 0);
+  EXPECT_EQ(GetFile(*v, {"inside"}), "ok");
+  EXPECT_EQ(v->Open({"dir", "inside"}, false, file), 2);
 }
 
 TEST(Fat12Volume, ReadOnlyFilesAndMediaAndARemovedImage) {
